MealMaster files often write an amount with a single fraction character, such as ½, ¼ or ⅓. The reader accepts only ASCII digits and punctuation in an amount field, so a line like "      ½ c  Flour" is not recognised as an ingredient line. The same amount in the right column of a two-column line goes unnoticed.

Please accept these characters wherever the reader looks for an amount, counting each as one column. They should come out as plain fractions: ½ as "1/2" and 1½ as "1 1/2". Amounts already in ASCII should read as they do today.

The amount field is recognised by asking each of its seven columns whether it holds an amount character. At present `is_amount_character` knows digits, the slash, the point, the dash and the blank. A fraction character is none of these, so a field that contains one cannot pass, however well the rest of the line is laid out.

The refusal happens at more than one level. `may_open_with_amount` looks at the line's bytes first and returns false for any byte of 0x80 or more within the first seven. Past that check, `Characters::at` returns `'\0'` for every character that is not ASCII, so `fields_at` would refuse the same line again. Relaxing only one of the two would change nothing for such a line.

This is worth supporting because the input really contains such characters. The format's lines reach the reader as UTF-8, and code page 437, which the program also decodes, has ½ and ¼ among its characters. The importer's free-text splitter already promises that "1 ½ cups flour, sifted" gives "1 1/2 cups", so the plain fraction is the form the rest of the program expects.

Take the line "      ½ c  Flour": six blanks, the fraction in the seventh column, a blank, the unit code and the text from column 12. Today `may_open_with_amount` meets the byte 0xC2 at index 6 and returns false, so the line never gets as far as having its fields taken apart. It then probably ends up as an ingredient with no amount or as the start of the directions, depending on where in the list it stands.

With the new lines, `may_open_with_amount` steps over the fraction as one column and returns true. `fields_at` finds the amount "½" and the unit "c", and `ingredient_of` writes the amount as "1/2" before it appends the unit. As `mealmaster_unit` gives "cup" for "c", the ingredient becomes "1/2 cup" with the text "Flour".

The right column fails more quietly. `field_after_gap` skips every place that has no digit within the next seven characters, and `next_digit` counts ASCII digits only. If the right-hand amount is a lone ½ at index 46 and no digit stands in the searched part, the search returns nothing, and the second ingredient is probably left inside the first one's text. Once the search stops at fractions too, it finds the field that begins at index 40, just as it would for a 2 in the same column.

The simplest alternative is to replace the fraction characters in the whole line with "1/2" before reading it. I don't want that, because the layout is counted in columns: one character would become three, and everything to its right would move by two. It would also rewrite fractions in the ingredient's text, which nobody asked for. So the line stays as it is, and only the amount is converted once its field has been cut out.

That leaves the question of how `Characters::at` should report a fraction, given that it returns a `char`. I let it return one reserved value, `kFraction`, which is not ASCII. Everything else it returns is ASCII, a blank or `'\0'`, so the value cannot be confused with a character that really stands in the line. Outside the amount field's own tests and the search for a number, its callers compare the result with a blank or test for a letter, and `kFraction` answers those tests the same way `'\0'` did.

`fields_at` also examines the amount as bytes. It requires the first byte to be a digit or a point, and it requires an ASCII digit somewhere in the field, so a lone "½" would fail both checks. By that stage every column has been accepted as an amount character, so any byte past ASCII in the field must belong to a fraction. That is why `is_number_part` can treat such a byte like a digit, and why the two checks keep their meaning: "/2" and a field holding only a dash are still refused.

Writing the fraction out has one trap. "1½" has no blank between the whole number and the fraction, and a plain substitution would give "11/2", which is eleven halves. `with_plain_fractions` therefore puts a blank in front of the fraction when a digit comes right before it. For "     1½ c  Flour" the result is "1 1/2 cup", while "1 ½" already has its blank and needs no second one.

The opposite order would be just as misleading: "½2" would come out as "1/22". No sensible amount has that shape, so `fields_at` accepts a fraction character only when a blank or a dash follows it. The dash keeps ranges such as "½-1" working, and they come out as "1/2-1". For a fraction in the last column the rule adds nothing, because the column after the amount has to be blank anyway.

The table holds the three Latin-1 fractions and those from U+2150 to U+215E, and any other character past ASCII still ends the amount. A line that opens with an accented letter is therefore rejected as early as before. An ASCII line never reaches the table from `may_open_with_amount` or `Characters::at`, so ordinary paragraphs are still told apart at their first word.

One effect follows from treating the two spellings alike. `field_after_gap` is also called with an upper limit, `until`, probably to notice a second field that stands too far left to be a right column. A ½ in such a place is now found as a 2 would be, so that line should get whatever warning the digit form gets. I think that is right, since the doubt about the line is the same in both cases.

Tests should pin down a lone ½ and an unspaced 1½ in the left column, with their exact amounts, and a two-column line whose right amount is a fraction character. They should also cover the range "½-1", the refusal of "½2", and a line that opens with some other non-ASCII character and is still no ingredient. A fraction inside the ingredient's text should be checked to come through unchanged, because only the amount goes through the conversion.

@@ -25,7 +25,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_amount_character(char c) { return is_digit(c) || c == '/' || c == '.' || c == '-' || c == ' '; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What Characters::at gives for a fraction character ("½"): not ASCII, so
+// that it is told from everything else given there.
+constexpr char kFraction = '\xBD';
+
+// A digit or a fraction character: kFraction, or any one byte of the
+// character in an amount field, which holds no other byte past ASCII.
+bool is_number_part(char c) { return is_digit(c) || !is_ascii(c); }
+bool is_amount_character(char c) { return is_number_part(c) || c == '/' || c == '.' || c == '-' || c == ' '; }
+
+// The fraction characters and how an amount writes them, the most used
+// first.
+struct VulgarFraction {
+  char32_t character;
+  std::string_view written;
+};
+constexpr VulgarFraction kVulgarFractions[] = {
+    {U'\u00BD', "1/2"},
+    {U'\u00BC', "1/4"},
+    {U'\u00BE', "3/4"},
+    {U'\u2153', "1/3"},
+    {U'\u2154', "2/3"},
+    {U'\u215B', "1/8"},
+    {U'\u215C', "3/8"},
+    {U'\u215D', "5/8"},
+    {U'\u215E', "7/8"},
+    {U'\u2155', "1/5"},
+    {U'\u2156', "2/5"},
+    {U'\u2157', "3/5"},
+    {U'\u2158', "4/5"},
+    {U'\u2159', "1/6"},
+    {U'\u215A', "5/6"},
+    {U'\u2150', "1/7"},
+    {U'\u2151', "1/9"},
+    {U'\u2152', "1/10"},
+};
+
+// The fraction character at the start of `bytes` as an amount writes it,
+// or nothing where another character stands there.
+std::string_view vulgar_fraction(std::string_view bytes) {
+  const std::size_t length = utf8_sequence_length(bytes);
+  if (length < 2) return {};
+  const char32_t character = decode_utf8(bytes, length);
+  for (const VulgarFraction& one : kVulgarFractions)
+    if (one.character == character) return one.written;
+  return {};
+}
 
 // A line cut at characters, not bytes: MealMaster counts its columns in
 // characters of its code page, each one a UTF-8 sequence here. An ASCII
@@ -52,11 +99,13 @@
     const std::size_t end = count >= size() - from ? line_.size() : start(from + count);
     return line_.substr(start(from), end - start(from));
   }
-  // The character at `at` if it is ASCII, a blank past the end, else '\0'.
+  // The character at `index` if it is ASCII, a blank past the end,
+  // kFraction for a fraction character, else '\0'.
   char at(std::size_t index) const {
     if (index >= size()) return ' ';
-    const char c = line_[start(index)];
-    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+    const std::string_view rest = line_.substr(start(index));
+    if (is_ascii(rest.front())) return rest.front();
+    return vulgar_fraction(rest).empty() ? '\0' : kFraction;
   }
   bool blank(std::size_t from, std::size_t count) const { return trim(part(from, count)).empty(); }
 
@@ -85,16 +134,22 @@
 }
 
 std::optional<Fields> fields_at(const Characters& line, std::size_t at) {
-  for (std::size_t i = 0; i < kAmountWidth; ++i)
-    if (!is_amount_character(line.at(at + i))) return std::nullopt;
+  for (std::size_t i = 0; i < kAmountWidth; ++i) {
+    const char c = line.at(at + i);
+    if (!is_amount_character(c)) return std::nullopt;
+    if (c != kFraction) continue;
+    // A fraction character ends its number: "½-1" is a range, "½2" nothing.
+    const char next = line.at(at + i + 1);
+    if (next != ' ' && next != '-') return std::nullopt;
+  }
   if (line.at(at + 7) != ' ') return std::nullopt;
   for (std::size_t i = 8; i < 10; ++i)
     if (line.at(at + i) != ' ' && !is_letter(line.at(at + i))) return std::nullopt;
   Fields fields{without_blanks(line.part(at, kAmountWidth)), without_blanks(line.part(at + 8, 2)),
                 at + kTextColumn};
-  if (!fields.amount.empty() && !is_digit(fields.amount.front()) && fields.amount.front() != '.')
+  if (!fields.amount.empty() && !is_number_part(fields.amount.front()) && fields.amount.front() != '.')
     return std::nullopt;
-  if (fields.amount.find_first_of("0123456789") == std::string::npos && !fields.amount.empty())
+  if (!fields.amount.empty() && std::none_of(fields.amount.begin(), fields.amount.end(), is_number_part))
     return std::nullopt;
   if (fields.unit.find(' ') != std::string::npos) return std::nullopt;
   // A one-letter code may have its text right after one blank.
@@ -107,13 +162,18 @@
 
 // Whether a line's first characters may be an amount field, told from its
 // bytes before its characters are measured: a paragraph's line, most of
-// them, is told apart at its first word. A byte past ASCII is a character
-// that is no amount's, and where the bytes before it are ASCII it is the
-// character of that column.
+// them, is told apart at its first word. A fraction character takes one
+// column, as in Characters; any other character past ASCII is no amount's.
+// A line that ends within the field is blank from there on.
 bool may_open_with_amount(std::string_view line) {
-  for (std::size_t i = 0; i < kAmountWidth; ++i) {
-    const char c = i < line.size() ? line[i] : ' ';
-    if (static_cast<unsigned char>(c) >= 0x80 || !is_amount_character(c)) return false;
+  for (std::size_t column = 0; column < kAmountWidth && !line.empty(); ++column) {
+    if (is_ascii(line.front())) {
+      if (!is_amount_character(line.front())) return false;
+      line.remove_prefix(1);
+    } else {
+      if (vulgar_fraction(line).empty()) return false;
+      line.remove_prefix(utf8_sequence_length(line));
+    }
   }
   return true;
 }
@@ -125,23 +185,25 @@
   return first >= 2 && line.at(first - 1) == ' ' && line.at(first - 2) == ' ';
 }
 
-// The first character from `from` on that is a digit, or the line's size.
-std::size_t next_digit(const Characters& line, std::size_t from) {
-  while (from < line.size() && !is_digit(line.at(from))) ++from;
+// The first character from `from` on that is a digit or a fraction
+// character, or the line's size.
+std::size_t next_number(const Characters& line, std::size_t from) {
+  while (from < line.size() && !is_number_part(line.at(from))) ++from;
   return from;
 }
 
 // Where a second amount-and-unit field stands after a gap, from character
 // `from` on and before `until`: the right column of a two-column line. An
-// amount holds a digit, which tells most places apart before their fields
-// are taken apart; the line is searched for digits once, not at each place.
+// amount holds a digit or a fraction character, which tells most places
+// apart before their fields are taken apart; the line is searched for them
+// once, not at each place.
 std::optional<std::size_t> field_after_gap(const Characters& line, std::size_t from,
                                            std::size_t until = std::string_view::npos) {
-  std::size_t digit = 0;  // the next digit from `at` on, looked for again once `at` is past it
+  std::size_t number = 0;  // the next one from `at` on, looked for again once `at` is past it
   for (std::size_t at = from; at + kTextColumn < line.size() && at < until; ++at) {
     if (line.at(at - 1) != ' ') continue;
-    if (digit < at) digit = next_digit(line, at);
-    if (digit >= at + kAmountWidth || !after_gap(line, at)) continue;
+    if (number < at) number = next_number(line, at);
+    if (number >= at + kAmountWidth || !after_gap(line, at)) continue;
     const std::optional<Fields> fields = fields_at(line, at);
     if (fields && !fields->amount.empty() && line.at(fields->text_at) != ' ') return at;
   }
@@ -157,9 +219,27 @@
          line.at(at + kTextColumn) != ' ';
 }
 
+// An amount with its fraction characters written out, "1½" as "1 1/2": the
+// blank keeps the whole number apart from the fraction's own digits.
+std::string with_plain_fractions(std::string_view amount) {
+  std::string plain;
+  while (!amount.empty()) {
+    const std::string_view fraction = vulgar_fraction(amount);
+    if (fraction.empty()) {
+      plain.push_back(amount.front());
+      amount.remove_prefix(1);
+      continue;
+    }
+    if (!plain.empty() && is_digit(plain.back())) plain.push_back(' ');
+    plain.append(fraction);
+    amount.remove_prefix(utf8_sequence_length(amount));
+  }
+  return plain;
+}
+
 // One column's ingredient, or nothing where it is blank.
 std::optional<IngredientLine> ingredient_of(const Fields& fields, std::string_view text) {
-  std::string amount(fields.amount);
+  std::string amount = with_plain_fractions(fields.amount);
   if (!fields.unit.empty()) {
     if (!amount.empty()) amount.push_back(' ');
     amount.append(mealmaster_unit(fields.unit).value_or(fields.unit));
